ParseHTTPSettings and ProxyOptions stop at the first value they cannot accept, so a data source with several bad settings has to be corrected one failed attempt at a time. We want each of these two functions to report every invalid value it reads in a single error, in the order the keys are read, with one line per value. A configuration with exactly one invalid value must give the same error as today. Values behind a switch that is off must stay unreported, and a failed parse must still return no partial settings.

ParseHTTPSettings reads its keys one after another, and each read that can fail, apart from the numbered header names, whose check returns its error directly, is wrapped in TARNIX_RETURN_IF_ERROR or TARNIX_ASSIGN_OR_RETURN. Both macros leave the function on the first failure. The comment above the function says as much: the first failing key ends the parse. Everything after that key goes unchecked until the next attempt.

That order of events is awkward for whoever fills in the settings. These keys are largely independent of each other: a wrong type under "url" says nothing about whether "timeout" is in range or whether "sigV4Region" is text. Somebody with three mistakes corrects one, saves, meets the second, and so on. The code already produces errors that name the key, so the information is cheap to obtain; it is just thrown away by the early return.

The custom headers show this well. Take the document {"httpHeaderName1":3,"httpHeaderName2":false} with secrets under "httpHeaderValue1" and "httpHeaderValue2". Today the loop returns at the first name, and the message is: invalid value for "httpHeaderName1": expected a string, got float64. The second header is not mentioned. With the new behaviour the same input gives two lines, that one followed by: invalid value for "httpHeaderName2": expected a string, got bool.

The other example I keep in mind is {"access":1,"url":true}. At present the read of "access" returns at once and "url" is never looked at. Afterwards both failures are held and the error names "access" first and "url" second, because that is the order in which the function reads them.

My approach is a small collector, SettingErrors, local to the implementation. Add keeps a failure and ignores an empty Error. Take accepts a Result and a destination: it either stores the value or keeps the error and leaves the destination alone. Combined turns what has been gathered into one Error. ParseHTTPSettings and ProxyOptions each create their own collector, so nothing is shared between calls or threads, which matters because these functions are documented as thread-safe.

I considered passing an error list into TextKey, SecondsKey and IntKey and letting them append to it. That would change the shape of all three key readers, and they are better as functions that simply return a value or an error. Keeping the readers as they are and changing what the two callers do with the result confines the policy to one place. I also considered a second pass that only validates, but it would have to repeat the list of keys and the switches, and the two lists could drift apart.

For combining I use errors::Join, which the base library already provides. It joins the texts with newlines and keeps the individual errors inspectable through errors::Is and errors::As. I handle a single failure separately and return that Error itself. Join would probably give the same text for one error, but it may wrap it in another node, and returning the original means a configuration with one mistake yields the error it yields now, text and chain alike.

The switches keep their meaning. The user name is still read only inside the basic_auth_enabled block, the server name only when one of the two certificate switches is on, and the SigV4 texts only inside the sigv4_auth block. Nothing is read that was not read before for a valid document, so turning on fuller reporting does not start rejecting documents that are accepted today. An invalid "basicAuthUser" with "basicAuth" off remains harmless.

Decoding is the one failure that still returns immediately. If DecodeObject refuses the text, there is no object in which to look up keys, so there is nothing further to gather. I leave the macro there and create the collector for the reads that follow it.

In the header loop, a non-string name now records its error and continues with the next number instead of returning. The continue is necessary, because the statement after the check calls get<std::string>() on the value, and that must not happen for a number or a boolean. The loop still ends at the first missing name, so continuing cannot make it run forever.

The check of the collector comes straight after the loop, before the document is moved into s.json_data. By then some fields of s may hold defaults or zeros in place of rejected values, for instance s.timeout stays at its initial value when "timeout" is out of range. That does not matter, because the function returns the error and s is dropped. The comment above the function has to change to describe this, since it currently promises the opposite about the first failing key.

ProxyOptions has the same pattern on a smaller scale: "secureSocksProxyUsername", "timeout" and "keepAlive" each return on failure. I give it its own collector and write the two durations directly into a proxy::TimeoutOptions. If the username is rejected, user stays empty and the uid is put in auth.username for a moment, but the combined error returns before o is handed out. The order of the lookups stays as it is, with the password secret between the username and the durations, which matters to SettingsKeys because it records keys in the order they are first read.

One comment in SettingsKeys also becomes false. It explains that the sample values need valid types because an error would miss the keys read after it. Within ParseHTTPSettings that no longer holds, but an error from the settings still ends the conversion before the top-level credentials and the proxy keys are looked up, so the requirement stands for a narrower reason and I reword it accordingly. The keys that SettingsKeys gathers do not change, as its sample settings are valid and the change introduces no new key.

A caller notices one thing: the message can now contain newlines when more than one value is invalid. Callers that only test ok() or pass the error on are unaffected. Tests should pin down the two header names above with both lines in order, a mixture such as a wrong "url" with an out-of-range "timeout", a single failure whose text is unchanged, a wrong value behind a switch that is off, and a ProxyOptions call where both the username and "keepAlive" are invalid. A parse with a rejected header name followed by a good one is worth including too, since it exercises the new continue.

@@ -121,6 +121,35 @@
   return static_cast<int64_t>(v);
 }
 
+// Gathers the failures of one pass over the settings, so that its caller learns of every invalid
+// value at once instead of one per attempt. Local to one call, never shared.
+class SettingErrors {
+ public:
+  // Keeps `err`; an empty one (success) is ignored.
+  void Add(Error err) {
+    if (!err.ok()) errs_.push_back(std::move(err));
+  }
+
+  // Stores the value of `res` in *out. A failure is kept and leaves *out as it was.
+  template <class T>
+  void Take(Result<T> res, T* out) {
+    if (!res.ok()) {
+      Add(res.error());
+      return;
+    }
+    *out = std::move(res).value();
+  }
+
+  // No error when nothing failed, a sole failure as it is, several joined in the order added.
+  Error Combined() const {
+    if (errs_.size() == 1) return errs_.front();
+    return errors::Join(errs_);
+  }
+
+ private:
+  std::vector<Error> errs_;
+};
+
 std::optional<std::string> Secure(const std::map<std::string, std::string>& m, const char* key) {
   NoteSecure(key);
   auto it = m.find(key);
@@ -160,39 +189,39 @@
 }
 
 // Values behind a switch that is off are not read, so a wrong type there is not reported. The
-// first failing key ends the parse without partial settings.
+// invalid values among those read are reported together, in reading order and without partial
+// settings.
 Result<HTTPSettings> ParseHTTPSettings(std::optional<std::string_view> json_data,
                                        const std::map<std::string, std::string>& secure) {
   HTTPSettings s;
   TARNIX_ASSIGN_OR_RETURN(JSON obj, DecodeObject(json_data));
+  SettingErrors errs;
 
   s.access = "proxy";
-  TARNIX_RETURN_IF_ERROR(ReadText(obj, "access", &s.access));
-  TARNIX_RETURN_IF_ERROR(ReadText(obj, "url", &s.url));
+  errs.Add(ReadText(obj, "access", &s.access));
+  errs.Add(ReadText(obj, "url", &s.url));
 
   s.basic_auth_enabled = BoolKey(obj, "basicAuth");
   if (s.basic_auth_enabled) {
-    TARNIX_RETURN_IF_ERROR(ReadText(obj, "basicAuthUser", &s.basic_auth_user));
+    errs.Add(ReadText(obj, "basicAuthUser", &s.basic_auth_user));
     if (auto p = Secure(secure, "basicAuthPassword")) s.basic_auth_password = *p;
   }
 
   const TimeoutOptions& d = DefaultTimeouts();
   // Defaults apply to missing keys alone: a present value that is not a number gives 0, not the
   // default.
-  TARNIX_ASSIGN_OR_RETURN(s.timeout, SecondsKey(obj, "timeout", d.timeout));
-  TARNIX_ASSIGN_OR_RETURN(s.dial_timeout, SecondsKey(obj, "dialTimeout", d.dial_timeout));
-  TARNIX_ASSIGN_OR_RETURN(s.keep_alive, SecondsKey(obj, "httpKeepAlive", d.keep_alive));
-  TARNIX_ASSIGN_OR_RETURN(s.tls_handshake_timeout,
-                          SecondsKey(obj, "httpTLSHandshakeTimeout", d.tls_handshake_timeout));
-  TARNIX_ASSIGN_OR_RETURN(s.expect_continue_timeout,
-                          SecondsKey(obj, "httpExpectContinueTimeout", d.expect_continue_timeout));
-  TARNIX_ASSIGN_OR_RETURN(s.max_conns_per_host,
-                          IntKey(obj, "httpMaxConnsPerHost", d.max_conns_per_host));
-  TARNIX_ASSIGN_OR_RETURN(s.max_idle_conns, IntKey(obj, "httpMaxIdleConns", d.max_idle_conns));
-  TARNIX_ASSIGN_OR_RETURN(s.max_idle_conns_per_host,
-                          IntKey(obj, "httpMaxIdleConnsPerHost", d.max_idle_conns_per_host));
-  TARNIX_ASSIGN_OR_RETURN(s.idle_conn_timeout,
-                          SecondsKey(obj, "httpIdleConnTimeout", d.idle_conn_timeout));
+  errs.Take(SecondsKey(obj, "timeout", d.timeout), &s.timeout);
+  errs.Take(SecondsKey(obj, "dialTimeout", d.dial_timeout), &s.dial_timeout);
+  errs.Take(SecondsKey(obj, "httpKeepAlive", d.keep_alive), &s.keep_alive);
+  errs.Take(SecondsKey(obj, "httpTLSHandshakeTimeout", d.tls_handshake_timeout),
+            &s.tls_handshake_timeout);
+  errs.Take(SecondsKey(obj, "httpExpectContinueTimeout", d.expect_continue_timeout),
+            &s.expect_continue_timeout);
+  errs.Take(IntKey(obj, "httpMaxConnsPerHost", d.max_conns_per_host), &s.max_conns_per_host);
+  errs.Take(IntKey(obj, "httpMaxIdleConns", d.max_idle_conns), &s.max_idle_conns);
+  errs.Take(IntKey(obj, "httpMaxIdleConnsPerHost", d.max_idle_conns_per_host),
+            &s.max_idle_conns_per_host);
+  errs.Take(SecondsKey(obj, "httpIdleConnTimeout", d.idle_conn_timeout), &s.idle_conn_timeout);
 
   s.tls_client_auth = BoolKey(obj, "tlsAuth");
   s.tls_auth_with_ca_cert = BoolKey(obj, "tlsAuthWithCACert");
@@ -200,7 +229,7 @@
   // tlsSkipVerify alone reads neither the server name nor the certificates; they stay at their
   // initial values.
   if (s.tls_client_auth || s.tls_auth_with_ca_cert) {
-    TARNIX_RETURN_IF_ERROR(ReadText(obj, "serverName", &s.tls_server_name));
+    errs.Add(ReadText(obj, "serverName", &s.tls_server_name));
     if (auto v = Secure(secure, "tlsCACert")) s.tls_ca_cert = *v;
     if (auto v = Secure(secure, "tlsClientCert")) s.tls_client_cert = *v;
     if (auto v = Secure(secure, "tlsClientKey")) s.tls_client_key = *v;
@@ -208,11 +237,11 @@
 
   s.sigv4_auth = BoolKey(obj, "sigV4Auth");
   if (s.sigv4_auth) {
-    TARNIX_RETURN_IF_ERROR(ReadText(obj, "sigV4Region", &s.sigv4_region));
-    TARNIX_RETURN_IF_ERROR(ReadText(obj, "sigV4AssumeRoleArn", &s.sigv4_assume_role_arn));
-    TARNIX_RETURN_IF_ERROR(ReadText(obj, "sigV4AuthType", &s.sigv4_auth_type));
-    TARNIX_RETURN_IF_ERROR(ReadText(obj, "sigV4ExternalId", &s.sigv4_external_id));
-    TARNIX_RETURN_IF_ERROR(ReadText(obj, "sigV4Profile", &s.sigv4_profile));
+    errs.Add(ReadText(obj, "sigV4Region", &s.sigv4_region));
+    errs.Add(ReadText(obj, "sigV4AssumeRoleArn", &s.sigv4_assume_role_arn));
+    errs.Add(ReadText(obj, "sigV4AuthType", &s.sigv4_auth_type));
+    errs.Add(ReadText(obj, "sigV4ExternalId", &s.sigv4_external_id));
+    errs.Add(ReadText(obj, "sigV4Profile", &s.sigv4_profile));
     if (auto v = Secure(secure, "sigV4AccessKey")) s.sigv4_access_key = *v;
     if (auto v = Secure(secure, "sigV4SecretKey")) s.sigv4_secret_key = *v;
     if (auto v = Secure(secure, "sigV4SessionToken")) s.sigv4_session_token = *v;
@@ -236,11 +265,15 @@
     // a non-string name fails just when it has a value.
     if (!value) continue;
     if (!it->is_string()) {
-      return errors::Errorf("invalid value for %q: expected a string, got %s", name_key,
-                            base::JSONTypeName(*it));
+      errs.Add(errors::Errorf("invalid value for %q: expected a string, got %s", name_key,
+                              base::JSONTypeName(*it)));
+      continue;
     }
     s.header.Add(base::CanonicalHeaderKey(it->get<std::string>()), *value);
   }
+  // Checked after the last key that can fail; `s` may hold initial values in place of the
+  // rejected ones, so it must not be returned then.
+  TARNIX_RETURN_IF_ERROR(errs.Combined());
 
   // Moves the document out, so obj must not be read below. A JSON null is stored here as an empty
   // object, whereas absent options leave json_data unset.
@@ -342,18 +375,21 @@
   o.datasource_name = s.name;
   o.datasource_type = s.type;
   proxy::AuthOptions auth;
-  TARNIX_ASSIGN_OR_RETURN(auto user, TextKey(obj, "secureSocksProxyUsername"));
+  // As in ParseHTTPSettings, the invalid values are reported together.
+  SettingErrors errs;
+  std::optional<std::string> user;
+  errs.Take(TextKey(obj, "secureSocksProxyUsername"), &user);
   // The uid stands in when the key is absent; a present but empty username is kept as empty.
   auth.username = user ? *user : s.uid;
   if (auto p = Secure(s.decrypted_secure_json_data, "secureSocksProxyPassword")) auth.password = *p;
   o.auth = auth;
   // "timeout" is the key that ParseHTTPSettings reads too, here with the proxy's own default;
   // "keepAlive" is separate from "httpKeepAlive".
-  TARNIX_ASSIGN_OR_RETURN(base::Duration timeout,
-                          SecondsKey(obj, "timeout", proxy::kDefaultTimeout));
-  TARNIX_ASSIGN_OR_RETURN(base::Duration keep_alive,
-                          SecondsKey(obj, "keepAlive", proxy::kDefaultKeepAlive));
-  o.timeouts = proxy::TimeoutOptions{timeout, keep_alive};
+  proxy::TimeoutOptions timeouts;
+  errs.Take(SecondsKey(obj, "timeout", proxy::kDefaultTimeout), &timeouts.timeout);
+  errs.Take(SecondsKey(obj, "keepAlive", proxy::kDefaultKeepAlive), &timeouts.keep_alive);
+  TARNIX_RETURN_IF_ERROR(errs.Combined());
+  o.timeouts = timeouts;
   o.client_cfg = std::move(client_cfg);
   return std::optional<proxy::Options>(std::move(o));
 }
@@ -376,8 +412,9 @@
   // Every switch on, so that the keys read only behind a switch are read too; the two ways
   // of turning basic authentication on from the top-level fields, one after the other.
   config::DataSourceInstanceSettings s;
-  // The values need valid types: an error would end the conversion early and miss the keys read
-  // after it. The resulting options are discarded, as the lookups are what counts.
+  // The values need valid types: an error from the settings would end the conversion before the
+  // keys of the top-level credentials and the proxy are read. The resulting options are discarded,
+  // as the lookups are what counts.
   s.json_data =
       R"({"basicAuth":true,"tlsAuth":true,"sigV4Auth":true,"enableSecureSocksProxy":true,)"
       R"("httpHeaderName1":"X-A"})";
